`valdrune play` does far more work per move than its small report needs. With `--json`, every played move becomes its own tree of JSON values, which is then serialised in a second pass. The text report makes nine separate stream insertions for each move. That cost grows with the length of `--moves`, and scripts that replay long lists pay it on every run. Make reporting a move cheap in both formats. What the command prints on stdout must stay byte for byte the same, including key order, indentation, an empty move list and the not-played count.

The part of Run that repeats is the loop over `moves`, followed by the code that reports what the loop did. Today the loop stores each `MoveResult` in `results`, and after `game.WaitForControl()` a second loop walks that vector to produce the output. Most of the time of a move is probably spent stepping the scene inside `game.Move`, which this function cannot shorten. The report is the part that belongs to this command, and its cost per move is much higher than three small values justify.

The JSON branch is the heavier one. For each entry of `results` it builds an object from a nested initializer list. That creates temporary JSON values for every key and value pair, and then an object with three members whose keys are strings. All these objects stay alive under `out["moves"]` until `out.dump(2)` walks the tree and writes the whole document into another string. A move therefore costs a number of small heap allocations, although its output is a fixed pattern with one boolean and two integers in it.

The text branch allocates less but goes through the stream for every fragment. One move takes nine insertions into `std::cout`: the word "move ", its number, ": room ", the room, a space, the verdict, ", hero ", the damage and the newline. A list of 1000 played moves therefore makes 9000 insertions, each of which sets up its own stream access before it writes a few characters.

I want each move rendered once, straight into a plain string, at the moment it has been played. `AppendMoveText` and `AppendMoveJson` append the fixed pieces, and `AppendNumber` formats integers with `std::to_chars` into a small local array. The string `report` collects the moves, and `std::cout` receives it in one insertion at the end. `results` then has no reader left except for its size, so a counter named `played` replaces it.

Tuning the existing structure would be a smaller change. Reserving space in `results` or in the JSON array saves a few reallocations but leaves the object per move, which is the real cost. Moving the JSON objects into the tree instead of copying them has the same limit. Printing each move directly inside the loop would be simple, but it would change behaviour. An error from `game.Move` returns 2 with a message on stderr, and the moves before it would already be on stdout. Collecting them in `report` keeps stdout free of a partial report in that case.

Writing JSON by hand needs care, so I keep the hand-written part to what is fixed. The keys are literals and the per-move values are a boolean and two integers, none of which needs escaping. The two strings in the document, the condition and the result, still go through `nlohmann::json` and its `dump()`, so quoting and escaping remain the library's work. That happens twice per run, whatever the length of the list.

The output has to match what `dump(2)` gives, and the order of the keys is the easy thing to get wrong. `nlohmann::json` keeps object members sorted by key, not in the order in which the code assigns them. Although the present code sets "result" first, the document starts with "condition", followed by "heroDamage", "moves", "movesNotPlayed" when it is there, and "result". Inside a move the order is "accepted", "heroDamageAfter", "room", even though the initializer list starts with "room". The new code writes the keys in exactly that sorted order.

Take `--moves 2` as an example, and suppose the move is accepted and leaves the hero at 12. The present text line is "move 1: room 2 accepted, hero 12", and `AppendMoveText` composes the same characters. In JSON, the present code prints an object indented by four spaces whose members are indented by six: accepted true, heroDamageAfter 12, room 2. `AppendMoveJson` appends the same lines. For the first move `report` is still empty, so no comma goes before the brace. For each later move a comma and a newline come first, which is how the library separates array elements.

An empty list needs its own case. When `--moves` is empty, or the level has already ended before the first move, the library prints the array as `[]` on the line of its key. Wrapping an empty `report` in an opening and a closing line would be valid JSON but different bytes. The branch on `played == 0` keeps the short form. In text mode an empty `report` simply adds nothing between the header line and the lines after it.

The count of moves not played keeps its meaning. If the level ends after the third of five moves, `results.size()` is 3 today and 2 moves are reported as not played. With the counter, `played` is 3 and `moves.size() - played` is again 2. The counter goes up once per completed pass of the loop, and the loop runs at most `moves.size()` times, so the unsigned subtraction still cannot wrap. A refused move counts as played, just as it is stored in `results` today.

Number formatting deserves a look because `std::cout` follows its locale, while `std::to_chars` and the JSON library do not. In the JSON document I pass the hero's damage and the not-played count through `std::to_string`, so digit grouping can never get into it. The per-move numbers in the text report move from the stream to `std::to_chars`. The digits are the same under the classic locale, which is probably the one in use, since the level number on the header line is printed through the same stream.

I do not reserve space for `report` from `moves.size()`. A level may end after a few moves of a very long list, and a reservation for the whole list would then be mostly waste. A string grows geometrically, so appending stays cheap on average without it. The comments that speak of `results` have to follow the code, and the overview comment above PlayOptions should say that the report is composed during play and printed afterwards.

A test should compare complete stdout for both formats instead of parsing the JSON, because whitespace and key order are what could drift. Useful cases are an empty `--moves`, a single move, several moves with one refused, and a list that goes on after the level has ended, so that "movesNotPlayed" appears. For the JSON cases, parsing the output and dumping it again with an indent of 2 should give the same text, apart from the final newline. A room that does not exist should still return 2 with no report on stdout, even when earlier moves succeeded.

@@ -1,5 +1,6 @@
 // `valdrune play`: installs one level in a headless game scene, plays a list of
 // room choices as a player would and prints the outcome, for designers and tests.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -21,7 +22,9 @@
 // that hands it to Run. Run checks the options, the move list, the level file and the catalogues
 // in that order, then loads a HeadlessLevel and feeds it moves until the list or the level ends. A
 // failure on this path goes to stderr and returns 2. A completed run returns 0 whether the level
-// was won or not, so a script must read the result from stdout.
+// was won or not, so a script must read the result from stdout. The report of each move is
+// composed as the move is played, but Run prints it only after the last one, so a run that
+// fails half-way leaves no partial report.
 struct PlayOptions {
     std::string levelFile;
     // 0 means that --level was not given; the option's range check starts at 1, so a user cannot
@@ -33,6 +36,39 @@
     bool seedGiven = false;
     bool json = false;
 };
+
+// Appends `n` in decimal, without a stream or a temporary string.
+template <typename Int>
+void AppendNumber(std::string& out, Int n) {
+    char digits[24];  // a 64-bit number takes at most 20 characters, its sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends one move as a line of the text report; `number` counts from 1.
+void AppendMoveText(std::string& out, size_t number, const HeadlessLevel::MoveResult& r) {
+    out += "move ";
+    AppendNumber(out, number);
+    out += ": room ";
+    AppendNumber(out, r.room);
+    out += r.accepted ? " accepted, hero " : " refused, hero ";
+    AppendNumber(out, r.heroDamageAfter);
+    out += '\n';
+}
+
+// Appends one move as an element of the "moves" array, laid out as nlohmann::json prints it with
+// an indent of 2 (keys in alphabetical order). `out` holds only such elements, so an empty one
+// means that this is the first and needs no comma before it.
+void AppendMoveJson(std::string& out, const HeadlessLevel::MoveResult& r) {
+    if (!out.empty()) out += ",\n";
+    out += "    {\n      \"accepted\": ";
+    out += r.accepted ? "true" : "false";
+    out += ",\n      \"heroDamageAfter\": ";
+    AppendNumber(out, r.heroDamageAfter);
+    out += ",\n      \"room\": ";
+    AppendNumber(out, r.room);
+    out += "\n    }";
+}
 
 int Run(const PlayOptions& o) {
     if (o.levelFile.empty() && o.level == 0) {
@@ -83,40 +119,43 @@
         std::cerr << "valdrune play: " << loaded.error() << "\n";
         return 2;
     }
-    std::vector<HeadlessLevel::MoveResult> results;
-    // A refused move is stored with accepted false and play goes on; only an error from Move ends
-    // the command. If the level ends after the third of five moves, results holds three and two
-    // are reported as not played.
+    // The played moves in the chosen output format, and how many they are.
+    std::string report;
+    size_t played = 0;
+    // A refused move is reported as such and play goes on; only an error from Move ends the
+    // command. If the level ends after the third of five moves, played is three and two are
+    // reported as not played.
     for (size_t i = 0; i < moves.size() && !game.Ended(); ++i) {
         auto r = game.Move(moves[i]);
         if (!r) {
             std::cerr << "valdrune play: move " << i + 1 << ": " << r.error() << "\n";
             return 2;
         }
-        results.push_back(*r);
+        ++played;
+        if (o.json)
+            AppendMoveJson(report, *r);
+        else
+            AppendMoveText(report, played, *r);
     }
     game.WaitForControl();
     if (o.json) {
-        nlohmann::json out;
-        out["result"] = game.Result();
-        out["condition"] = ToString(game.Condition());
-        out["heroDamage"] = game.HeroDamage();
-        out["moves"] = nlohmann::json::array();
-        for (const auto& r : results)
-            out["moves"].push_back(
-                {{"room", r.room}, {"accepted", r.accepted}, {"heroDamageAfter", r.heroDamageAfter}});
+        // Laid out as nlohmann::json prints an object with an indent of 2, keys in alphabetical
+        // order; the library still quotes the two strings.
+        std::cout << "{\n  \"condition\": " << nlohmann::json(ToString(game.Condition())).dump()
+                  << ",\n  \"heroDamage\": " << std::to_string(game.HeroDamage()) << ",\n  \"moves\": ";
+        if (played == 0)
+            std::cout << "[]";
+        else
+            std::cout << "[\n" << report << "\n  ]";
         // The key is absent when every move was played. The unsigned subtraction cannot wrap,
-        // because results gets at most one entry for each move.
-        if (moves.size() > results.size()) out["movesNotPlayed"] = moves.size() - results.size();
-        std::cout << out.dump(2) << "\n";
+        // because played goes up at most once for each move.
+        if (moves.size() > played)
+            std::cout << ",\n  \"movesNotPlayed\": " << std::to_string(moves.size() - played);
+        std::cout << ",\n  \"result\": " << nlohmann::json(game.Result()).dump() << "\n}\n";
     } else {
-        std::cout << "level " << fakeIndex + 1 << ", condition " << ToString(game.Condition()) << "\n";
-        for (size_t i = 0; i < results.size(); ++i)
-            std::cout << "move " << i + 1 << ": room " << results[i].room << " "
-                      << (results[i].accepted ? "accepted" : "refused") << ", hero " << results[i].heroDamageAfter
-                      << "\n";
-        if (moves.size() > results.size())
-            std::cout << moves.size() - results.size() << " move(s) not played: the level had ended\n";
+        std::cout << "level " << fakeIndex + 1 << ", condition " << ToString(game.Condition()) << "\n" << report;
+        if (moves.size() > played)
+            std::cout << moves.size() - played << " move(s) not played: the level had ended\n";
         std::cout << "result: " << game.Result() << ", hero " << game.HeroDamage() << "\n";
     }
     return 0;
